The control tests fill components from JSON in two places, and each place writes out the read context, the parsing and the pointer passing for itself. The two have drifted apart: when the load in the slider test fails, it says only that a condition was false, while the test over every type also reports the type and the reader's error. The spot checks after that loop also repeat the same lookup chain for each object. Loading fields and fetching a component by scene path should each be written once, and a failed load should give its reason in both tests. What the tests check must stay the same.

Two tests here load a component through its type's field table. The slider test makes a default `ReadContext`, takes the table from `slider.type_info()` and passes `&slider` with the parsed JSON to `read_object`. The loop over all types makes a context with the engine's assets, converts the component with `dynamic_cast<void*>` and passes the same three arguments. These are the same steps written twice, with small differences that a reader has to compare before trusting that they mean the same thing.

One of those differences matters when something breaks. The loop streams `name` and `ctx.error()` into its expectation, but the slider test streams nothing. `read_object` treats an unknown key as an error, so if `wholeNumbers` were renamed in the field table, the loop would report `Slider: ` followed by the reader's error, while the slider test would only say that the call returned false. The context holding the reason is right there, but its text never reaches the output.

I put the shared steps into a `read_fields` function that returns `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but the context would then be local to the function and its error would be lost, unless every caller passed a context in, which is the boilerplate I want to get rid of. With an `AssertionResult`, the failure carries `type.name` and `ctx.error()`, and both `ASSERT_TRUE` and `EXPECT_TRUE` print that message. The slider test keeps its `ASSERT_TRUE`, because its later checks mean nothing after a failed load, and the loop keeps `EXPECT_TRUE`, so one bad type does not hide the ones after it.

The function takes the `TypeInfo` as a parameter instead of asking the component for it. The loop has already looked the type up by name and checked it for null, and that lookup is part of what the test covers. The slider test passes `*slider.type_info()`, the same table it reads today. The asset cache is an optional pointer defaulting to `nullptr`, which is also the default in `ReadContext`, so the slider load still runs without assets, and the loop still passes `&engine.assets()`, which the `Image` entry needs for its sprite.

The pointer conversion needs care. `read_object` takes an untyped pointer, and the field accessors cast it straight to the registered type, so handing over a `Component*` would be wrong wherever that base sits at another offset. Inside the shared function the argument is a `Component&`, so the `dynamic_cast<void*>` is required there, and its comment moves with it. For the slider it yields the address of the whole object, which is what `&slider` gives now. `TypeInfo` also has `owner_of` for this purpose, but I keep the cast the loop already relies on, so that the way objects are addressed does not change along with the structure.

The second repetition is the chain `engine.scene().find(...)->get_component<...>()`, written out for the canvas, the text, the image and the joystick. The joystick check squeezes it into the expectation itself, where `dead_zone` ends up at the far end of a long line. A small template, `component_at<T>(engine, path)`, holds the chain once, and the joystick gets a named local like the other three. It does not guard against a missing object: both the object and the component have to exist, as they must today, and the comment on the template says so.

The results can be followed by hand. For the slider JSON with bounds 0 and 5 and a stored 9, `value()` reads 5 and `normalized_value()` reads 1, both now and afterwards, because the same text goes through the same table into the same object. The canvas entry with a `worldScale` of 0.005 and a zero `worldSize` still gives 0.005 on both axes, and the joystick's `deadZone` of 0.1 still arrives in `dead_zone`.

No new test case is needed, since the expected values already pin the behaviour and I leave all of them in place. Test names stay as they are as well, so any filter that selects them keeps working. The only visible difference is in failure output: a failed slider load now names the type and the reason.

@@ -25,6 +25,25 @@
 // NaN compares false with every number, so a plain clamp can let it through; the slider and fill
 // amount tests both expect it to come out as 0.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Fills a component from JSON through its type's field table. A failure carries the type's name
+// and the reader's error, so callers need no message of their own.
+::testing::AssertionResult read_fields(const TypeInfo& type, Component& c, const char* json,
+                                       AssetCache* assets = nullptr) {
+    ReadContext ctx(assets);
+    // read_object takes an untyped pointer, so it needs the address of the whole object.
+    // dynamic_cast to void* gives that even where the Component base sits at another offset
+    // inside it.
+    if (type.fields.read_object(dynamic_cast<void*>(&c), Json::parse(json), ctx))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << type.name << ": " << ctx.error();
+}
+
+// The component of type T on the object at a scene path; both have to exist.
+template <class T>
+T* component_at(Engine& engine, const char* path) {
+    return engine.scene().find(path)->get_component<T>();
+}
 
 TEST_F(UiTest, SliderKeepsItsValueInRangeAndWholeWhenAsked) {
     struct Case {
@@ -62,10 +81,9 @@
 
 TEST_F(UiTest, SliderValueFromAFileOrNewBoundsReadsInRange) {
     auto& slider = ui_object("Volume", &root).add_component<Slider>();
-    ReadContext ctx;
-    ASSERT_TRUE(slider.type_info()->fields.read_object(
-        &slider, Json::parse(R"({"minValue": 0, "maxValue": 5, "value": 9, "wholeNumbers": true})"),
-        ctx));
+    ASSERT_TRUE(
+        read_fields(*slider.type_info(), slider,
+                    R"({"minValue": 0, "maxValue": 5, "value": 9, "wholeNumbers": true})"));
     EXPECT_FLOAT_EQ(slider.value(), 5);
     EXPECT_FLOAT_EQ(slider.normalized_value(), 1);
     // No set_value call follows, so the getter itself has to apply the new bound to the stored
@@ -108,30 +126,24 @@
         const TypeInfo* type = engine.registry().find(name);
         ASSERT_NE(type, nullptr) << name;
         Component& c = ui_object(name, &root).add_component(type->create());
-        ReadContext ctx(&engine.assets());
-        // read_object takes an untyped pointer, so it needs the address of the whole object.
-        // dynamic_cast to void* gives that even where the Component base sits at another offset
-        // inside it.
-        EXPECT_TRUE(type->fields.read_object(dynamic_cast<void*>(&c), Json::parse(fields), ctx))
-            << name << ": " << ctx.error();
+        EXPECT_TRUE(read_fields(*type, c, fields, &engine.assets()));
     }
     // Spot checks that names lead to the right members.
-    auto* canvas = engine.scene().find("Canvas/Canvas")->get_component<Canvas>();
+    auto* canvas = component_at<Canvas>(engine, "Canvas/Canvas");
     EXPECT_TRUE(canvas->world_space());
     // A worldSize of zero leaves worldScale in charge, so both axes get 0.005.
     EXPECT_EQ(canvas->world_units_per_unit(), glm::vec2(0.005f));
-    auto* text = engine.scene().find("Canvas/Text")->get_component<Text>();
+    auto* text = component_at<Text>(engine, "Canvas/Text");
     EXPECT_EQ(text->alignment, TextAlignment::lower_right);
     // The 80 in #FF8000 is hexadecimal for 128, so green is 128 / 255, about 0.502.
     EXPECT_FLOAT_EQ(text->color.g, 128.f / 255);
-    auto* img = engine.scene().find("Canvas/Image")->get_component<Image>();
+    auto* img = component_at<Image>(engine, "Canvas/Image");
     EXPECT_EQ(img->fill_method, FillMethod::radial360);
     EXPECT_EQ(img->type, ImageType::filled);
     EXPECT_FLOAT_EQ(img->fill_amount(), 0.25f);
     EXPECT_NE(img->sprite, nullptr);
-    EXPECT_FLOAT_EQ(
-        engine.scene().find("Canvas/FixedJoystick")->get_component<FixedJoystick>()->dead_zone,
-        0.1f);
+    auto* joystick = component_at<FixedJoystick>(engine, "Canvas/FixedJoystick");
+    EXPECT_FLOAT_EQ(joystick->dead_zone, 0.1f);
 }
 
 }  // namespace
